The field tests check how many characters of a number field are read, but say little about text that is not just digits. Pin down what both commands pass on when Address, Baud rate and, for Read DI, Total Ch hold leading blanks, a plus sign, trailing text or no number. Also cover rates whose text is longer than their value or exceeds 32 bits, because operators can type any of these.

The connection cases around the "COMé:" entry use rates written as plain decimal numbers, so the text of the rate and the number read from it look the same. Those entries cannot tell whether the 19-character limit applies to what the operator typed or to the number formatted from it. Likewise, the existing number check compares NumberSeen(field) with n.value, but the Address and Total Ch texts in this file consist of digits alone. If the parsing became stricter and rejected "12 units", for example, these tests would not notice it for those two fields.

The program probably reads these fields with _wtol, whose contract is clear: it skips leading white space, takes an optional sign and the digits that follow, stops at the first other character, gives 0 without digits and saturates at the 32-bit limits. The expected values follow from that contract. A plus sign, a fraction and a hex prefix are the interesting forms, because another parser could easily treat them differently: "0x12" has to give 0, since parsing stops at the x, and "12.9" has to give 12.

For the connection string, the port "123456789" with the rate "0000000009600" is a useful example. Joined as typed, the two would need 23 characters and be refused, whereas the number gives "123456789,9600", which fits. In the other direction, "99999999999" saturates to 2147483647, which together with the comma and the same port makes 20 characters, so the open is refused. With "COM1:" the saturated rate does fit, and "2147483648" arrives as 2147483647. I put these cases after the "COMé:" entry because the test names contain the index, so the existing ReadDI names keep their numbers.

For the spellings I prefer a separate parameterised test to more entries in the capacity suite, since its test is named after capacity and these texts are all short. One run can type the same text into all three number fields and then check each number the library received, which keeps the number of dialog runs small. NumberSeen already extracts a number by field, so I can reuse it. Total Ch is checked only for Read DI, because a clear passes no channel count to the library. Using one text for all fields means that this test cannot notice two fields being swapped; it checks parsing, and telling the fields apart is left to the field-by-field test.

I leave negative numbers out of the spelling cases. The selector combines the address with REMOTE_MODULE_BIT, and a small negative address already has that bit set, so the original number could not be recovered by masking the bit off. The chosen values, 12 and 0, do not contain the bit and are safe in every field. The dialog itself needs no change, because these cases only record how it should already behave.

@@ -65,7 +65,12 @@
             Connection{u"123456789", u"123456789", "123456789,123456789"},  // 19: fits
             Connection{u"123456789", u"1234567890", ""},                    // 20: refused
             Connection{u"123456789", u"-2147483648", ""},
-            Connection{u"COMé:", u"9600", "COM?:,9600"})),  // no narrow form: '?'
+            Connection{u"COMé:", u"9600", "COM?:,9600"},  // no narrow form: '?'
+            // The string holds the number read from the rate, not its text.
+            Connection{u"123456789", u"0000000009600", "123456789,9600"},
+            Connection{u"COM1:", u"9600 baud", "COM1:,9600"},
+            Connection{u"COM1:", u"2147483648", "COM1:,2147483647"},  // the 32-bit limit
+            Connection{u"123456789", u"99999999999", ""})),           // the limit makes 20: refused
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) + "_" + std::to_string(info.index);
     });
@@ -115,6 +120,38 @@
     EXPECT_EQ(NumberSeen(field), n.value);
 }
 
+// The number is the digits at the start of the text, after blanks and a
+// sign; a text without them gives 0.  Every number field gets the same text.
+class NumberSpellingTest : public DialogTest,
+                           public ::testing::WithParamInterface<std::tuple<Command, NumberText>> {};
+
+TEST_P(NumberSpellingTest, IsReadFromTheDigitsAtTheStart) {
+    const auto& [command, n] = GetParam();
+    Run([&](headless::Operator& op) {
+        Enter(op, {u"COM1:", n.text, n.text, n.text});
+        op.Click(command.button);
+    });
+    ASSERT_GE(Log().size(), 2u);
+    EXPECT_EQ(NumberSeen({command, IDC_ADDRESS, "Address"}), n.value);
+    EXPECT_EQ(NumberSeen({command, IDC_BAUDRATE, "BaudRate"}), n.value);
+    if (command.button == IDC_READDI) {  // a clear takes no channel count
+        EXPECT_EQ(NumberSeen({command, IDC_TOTALCH, "TotalCh"}), n.value);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, NumberSpellingTest,
+    ::testing::Combine(::testing::Values(kReadDI, kClearDILatch),
+                       ::testing::Values(NumberText{u"  12", 12, "LeadingBlanks"},
+                                         NumberText{u"+12", 12, "PlusSign"},
+                                         NumberText{u"12 units", 12, "TrailingText"},
+                                         NumberText{u"12.9", 12, "Fraction"},
+                                         NumberText{u"0x12", 0, "HexPrefix"},
+                                         NumberText{u"unit", 0, "NoDigits"}, NumberText{u"", 0, "Empty"})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
 std::u16string Zeros(std::size_t count) {
     return std::u16string(count, u'0');
 }
